The arithmetic for the drawing size and the scroll range is written out several times in the page view geometry. DrawingSize spells out the same sum of papers, gaps and insets for width and height, and again for charts and reports. ComputeScrollSizes repeats the long check for unreachable pixels in each direction. ScrollOfPage and ComputeScrollSizes each build the pixels-per-page-unit factor. A correction to one copy can easily miss the others, and the scroll bars would then disagree with the drawing. State these three calculations once each. All results must stay exactly as they are.

DrawingSize holds four versions of one sum. Each takes the paper size times the number of pages, adds a gap between neighbouring pages and adds the inset twice. The chart branch also subtracts the shared margins once per pair of neighbours, and the report branch has no such term. Apart from that term, the two branches differ only in which counts they use: m_nPagesAcross and m_nPagesDown for a chart, m_nPageColumns and m_nPageRows for a report. A reader has to compare four long expressions to find that out.

ComputeScrollSizes has the same problem in a harder form. missingY and missingX are three-line conditional expressions that compute the reachable end of the drawing in the condition and then compute it again, rearranged, in the result. That makes four spellings of one quantity, with qint64 conversions placed by hand in each. If someone adjusts the rounding for one direction and overlooks the other, one scroll bar stops short while the other works.

The third repetition is the factor from page units to pixels. ScrollOfPage writes it as resolution times zoom times 0.01, and ComputeScrollSizes writes zoom times resolution times 0.01. The two must agree, because a position from ScrollOfPage is meant to lie inside the range that ComputeScrollSizes describes. GenRepView.cpp passes the result of ScrollOfPage straight to SetScrollPosition, and GenView.cpp takes its sizes from ComputeScrollSizes, so both values meet in the same views.

I put three small functions in the anonymous namespace, next to InShortRange: PixelsPerUnit for the factor, LineOfPages for the length of a row or column of pages, and MissingUnits for the scroll units that are still out of reach. They take plain values and need no access to the object, so private members would only change the class declaration for no benefit. Every public signature stays as it is.

For DrawingSize I choose the counts and the shared margins first and then call LineOfPages once per direction. A report passes 0 as the shared margin, so the last term becomes (pages - 1) * 0 and the report sum is unchanged. The floor of 1 on the counts still applies in both modes. The terms inside LineOfPages keep the order of the chart expressions, so the integer arithmetic for a chart runs through the same steps as before.

One existing expectation shows this with numbers. The geometry test expects a width of 850 * 3 + 20 + 28 - 2 * 50 and a height of 1100 * 2 + 10 + 28 - 60, which is a chart of three pages across and two down with a gap of 10 and insets of 14. The present chart branch gives 2498 by 2178. LineOfPages(3, 850, 10, 14, 50) and LineOfPages(2, 1100, 10, 14, 60) give the same two numbers.

MissingUnits first computes the pixels that stay hidden when the bar stands at its limit: the extent minus the client minus limit times scale. The present condition, client plus limit times scale less than extent, is true exactly when that difference is greater than zero, so one value serves both the test and the division. Take the extent of 100003 with a client of 1000, a limit of 24750 and a scale of 4. The present code compares 100000 with 100003 and yields 3 / 4 + 1 = 1. The new function gets 3 hidden pixels and also yields 1. With an extent of 100000 the difference is 0, and both forms give 0. The subtraction and the product stay in 64 bits, as they are today.

I considered going further with a struct that holds scale, range, page and missing units for one direction, filled by a single function. That would have to restate the rule behind LimitX and LimitY, which ScrollSizes already owns, so it would remove one duplicate and create another. Passing the limits into MissingUnits keeps that rule in one place. The lines that set sizes.page and the final growth of the range therefore stay as they are, including the fact that both directions grow together when either one falls short.

The factor needs some care because the results are truncated to int, and a tiny floating-point difference could shift a position by one pixel. Swapping the two operands of a multiplication does not change a double product, and both present forms multiply by 0.01 last. PixelsPerUnit keeps that order, so both callers receive the value they compute now: 0.96 at 96 dpi and zoom 1, for example. I do not rewrite it as a division by 100, since that could round differently. A resolution below 1 still counts as 1, and the zoom still passes through ZoomOf.

The comments move with the arithmetic. The worked example for two chart pages stays in DrawingSize, where the shared margins are chosen, and the page 3 example stays in ScrollOfPage. The existing tests should pass unchanged. Useful pins for this refactoring are a report size with nonzero chart margins, which must be ignored, and two scroll extents on either side of the reachable end, such as 100000 and 100003 for a client of 1000. Both directions are worth checking, because swapping a width with a height is the likeliest slip here.

@@ -27,6 +27,27 @@
 bool InShortRange(int value)
 {
     return value >= -32768 && value <= 32767;
+}
+
+// Pixels per page unit. A resolution below 1 counts as 1.
+double PixelsPerUnit(int dpi, float zoom)
+{
+    return std::max(1, dpi) * ZoomOf(zoom) * 0.01;
+}
+
+// The length in page units of a row or column of pages: the papers, the gaps between them and an
+// inset at each end, less the margins that each pair of neighbours shares.
+int LineOfPages(int pages, int paper, int gap, int inset, int sharedMargins)
+{
+    return paper * pages + gap * (pages - 1) + 2 * inset - (pages - 1) * sharedMargins;
+}
+
+// The scroll units that a bar lacks to show the last pixel of the extent, 0 when its limit
+// already reaches that far.
+qint64 MissingUnits(int extent, int client, int limit, int scale)
+{
+    const qint64 hidden = qint64(extent) - client - qint64(limit) * scale;
+    return hidden > 0 ? hidden / scale + 1 : 0;
 }
 
 } // namespace
@@ -167,18 +188,14 @@
 
 QSize CPageViewGeometry::DrawingSize() const
 {
-    if (!m_bPaged) {
-        // Adjacent chart pages share their margins on the screen.
-        const int down = std::max(1, m_nPagesDown), across = std::max(1, m_nPagesAcross);
-        // Two chart pages of 1100 with margins of 100 in all, no gap and insets of 14 give 2200 +
-        // 28 - 100 = 2128.
-        const int height = m_nPaperHeight * down + m_nPageGap * (down - 1) + 2 * m_nTopInset - (down - 1) * m_nChartMarginsY;
-        const int width = m_nPaperWidth * across + m_nPageGap * (across - 1) + 2 * m_nLeftInset - (across - 1) * m_nChartMarginsX;
-        return QSize(width, height);
-    }
-    const int rows = std::max(1, m_nPageRows), columns = std::max(1, m_nPageColumns);
-    return QSize(m_nPaperWidth * columns + m_nPageGap * (columns - 1) + 2 * m_nLeftInset,
-        m_nPaperHeight * rows + m_nPageGap * (rows - 1) + 2 * m_nTopInset);
+    const int across = std::max(1, m_bPaged ? m_nPageColumns : m_nPagesAcross);
+    const int down = std::max(1, m_bPaged ? m_nPageRows : m_nPagesDown);
+    // Adjacent chart pages share their margins on the screen, report pages do not. Two chart pages
+    // of 1100 with margins of 100 in all, no gap and insets of 14 give 2200 + 28 - 100 = 2128.
+    const int sharedX = m_bPaged ? 0 : m_nChartMarginsX;
+    const int sharedY = m_bPaged ? 0 : m_nChartMarginsY;
+    return QSize(LineOfPages(across, m_nPaperWidth, m_nPageGap, m_nLeftInset, sharedX),
+        LineOfPages(down, m_nPaperHeight, m_nPageGap, m_nTopInset, sharedY));
 }
 
 bool CPageViewGeometry::CalcColumns(int clientWidth)
@@ -220,9 +237,9 @@
     const int columns = std::max(1, m_nPageColumns);
     page = std::clamp(page, 1, std::max(1, m_nPageCount));
     const int row = (page - 1) / columns, column = (page - 1) % columns;
-    // Pixels per page unit. At 100 dpi and zoom 1, page 3 of two columns of 850 by 1100 paper
-    // without a gap lies at (0, 1100).
-    const double f = std::max(1, m_nDpi) * ZoomOf(m_fZoom) * 0.01;
+    // At 100 dpi and zoom 1, page 3 of two columns of 850 by 1100 paper without a gap lies at
+    // (0, 1100).
+    const double f = PixelsPerUnit(m_nDpi, m_fZoom);
     return QPoint(int(f * column * (m_nPageGap + m_nPaperWidth)), int(f * row * (m_nPageGap + m_nPaperHeight)));
 }
 
@@ -230,7 +247,7 @@
 {
     ScrollSizes sizes;
     const QSize drawing = DrawingSize();
-    const double f = ZoomOf(m_fZoom) * std::max(1, m_nDpi) * 0.01;
+    const double f = PixelsPerUnit(m_nDpi, m_fZoom);
     // The cap keeps the extent within an int at any zoom.
     const double w = std::min(drawing.width() * f, 2.0e9), h = std::min(drawing.height() * f, 2.0e9);
     sizes.extent = QSize(int(w), int(h));
@@ -244,12 +261,8 @@
     sizes.page = QSize(cw / sizes.scaleX, ch / sizes.scaleY);
     // Integer division may leave the last pixels out of reach: the range
     // grows by the missing units.
-    const qint64 missingY = qint64(ch) + qint64(sizes.LimitY()) * sizes.scaleY < sizes.extent.height()
-        ? (qint64(sizes.extent.height()) - ch - qint64(sizes.LimitY()) * sizes.scaleY) / sizes.scaleY + 1
-        : 0;
-    const qint64 missingX = qint64(cw) + qint64(sizes.LimitX()) * sizes.scaleX < sizes.extent.width()
-        ? (qint64(sizes.extent.width()) - cw - qint64(sizes.LimitX()) * sizes.scaleX) / sizes.scaleX + 1
-        : 0;
+    const qint64 missingX = MissingUnits(sizes.extent.width(), cw, sizes.LimitX(), sizes.scaleX);
+    const qint64 missingY = MissingUnits(sizes.extent.height(), ch, sizes.LimitY(), sizes.scaleY);
     // With an extent of 100003 in the case above the limit reaches 1000 + 24750 x 4 = 100000; one
     // unit is missing and the range grows by 2. Both directions grow together, each by at least 1.
     if (missingX > 0 || missingY > 0)
